The layout of the four partition attribute services (get and set, number and text) is written out twice, once for parsing a telegram and once for building it, and nothing ties the two together. The parser also names the four services in a check ahead of its switch, and anything that passes that check without its own case is read as set-text. Describe each service's layout in one place that both directions follow, and make an unhandled service UnknownCommand. This matters because a field changed on one side only would corrupt telegrams. Accepted telegrams, errors and built bytes must stay exactly as they are.

The four attribute services share a shape: the command byte kPartition, a service byte, a u8 partition, a u16 attribute, and then for the two set services a value. In the present code parsePartitionService knows that shape as a sequence of ByteReader calls, and Builder knows it again as a sequence of ByteWriter calls. The two agree today, but only because each was written carefully.

The cost shows when a field changes. If someone widens the value of SetNumberAttribute in the parser and forgets Builder, both halves still compile. The fuzz target that parses bytes and compares them with the rebuilt telegram would probably notice, but I would rather have a structure in which that mistake cannot be made.

The second weakness is the dispatch. The parser first compares service with four constants and returns Error::UnknownCommand if none match, and then it switches on the same byte. The switch has cases for three of them, and its default branch builds a SetTextAttribute. That is correct only as long as the check and the switch agree. A fifth service that is added to the check but not to the switch would be accepted as a set-text telegram, with its payload taken as text.

Giving kSetTextAttribute its own case and making default return UnknownCommand would cure the second problem alone. The separate check then has no purpose, because the switch decides which services are known. It would leave the duplicated layout in place, though, so I want to handle both together.

For the layout I use a small trait, AttributeService, specialised for each of the four command structs. It holds the service byte as kService and a tuple of pointers to members as kFields, in wire order. Pointers to members suit this because the same list works on a mutable command while parsing and on a const command while building. A single function that takes a command and a reader or writer would need either a const variant or a copy of the command, and that copy would include the string of SetTextAttribute.

Two sets of short overloads connect the field types to the byte classes. readField and writeField each cover uint8_t, uint16_t, int32_t and std::string, which are the types these four structs use. The width on the wire therefore follows from the member's declared type. The comma fold over the tuple evaluates from left to right, so the order in kFields is the order of the bytes.

parseFields walks the list and then makes one length check: a reader that failed or is not at its end gives Error::WrongLength. At present that decision is spread out. There is one failed() check after the attribute, an atEnd() check in each get case, and a combined check for the i32. Checking once at the end gives the same answer, because ByteReader stays failed once a read goes past the span and returns zeros from then on. A partly filled command is simply dropped.

The text field needs some thought. Its overload reads r.remaining() bytes, so it consumes whatever is left and the reader is at its end afterwards, which keeps an empty text valid. It also means that a text field can only stand last, since any field after it would always fail, and I note that beside the trait. One small difference is that a set-text telegram cut off inside the attribute now still reaches the text read before it is rejected. The reader has already failed by then, so the result is WrongLength as before.

Take the bytes CB 11 14 08 00 00 10 00 00. The present lines read partition 20 and attribute 8, then the i32 gives 4096 and the reader is at its end, so the result is SetNumberAttribute{20, 8, 4096}. With the new lines the service byte 0x11 selects parseFields<SetNumberAttribute>, which reads a u8, a u16 and an i32 through kFields and returns the same command. Building it writes CB and 11 first and then the three fields, which gives the same nine bytes. If the last byte is missing, the i32 read fails and both versions return WrongLength.

For an unknown service, take CB 12 10 09 00. Today the byte 0x12 fails the comparison with the four constants and the result is UnknownCommand. Afterwards it reaches the default branch of the switch and gives UnknownCommand too. The payload is not read in either case, so even a bare CB 12 is UnknownCommand rather than WrongLength. That order matters, because the existing tests pin UnknownCommand for an unknown service.

On the building side, one member template in Builder replaces head and the four attribute overloads. The commands with their own non-template overloads, such as ListPartitions, keep using them, because overload resolution prefers a non-template function when both match equally well. A template that accepts any type could hide a forgotten command, so the primary AttributeService has no definition. A new alternative in TelegramCommand with neither an overload nor a layout then still fails to compile, as it does today.

One pairing remains written by hand: each case label in the switch names a service constant, and the call beside it names the command type. I considered folding over a list of the four types and comparing each kService with the byte instead. That would remove the repetition, but the switch is easier to read and the compiler rejects duplicate labels in it. A wrong pairing would show up at once when a parsed telegram is built again, because the service byte would differ.

Nothing changes for callers. parseTelegram and buildTelegram keep their signatures, and the simulator and the partition manager go on using them as before. The command structs stay as the header declares them, since the trait only points at their members. The only new include is the standard tuple header, which provides std::tuple and std::apply.

Tests should pin the round trip for all four services, including a set-text telegram with empty text and a set-number telegram with a negative value. They should also check that each get service with one byte too many, a set-number telegram one byte short or long, and a set-text telegram that ends inside the attribute are WrongLength. An unknown service should be checked both with a payload and without one. These cases hold before and after the change, which is what I want from tests that guard a restructuring.

@@ -2,11 +2,13 @@
  * Parses telegram bytes into a TelegramCommand and builds the bytes back from one. The first byte
  * picks the command; the partition command's second byte picks a service, whose partition and
  * attribute follow. Each parser checks exact lengths, so a telegram with bytes left over is
- * WrongLength rather than accepted.
+ * WrongLength rather than accepted. The attribute services are laid out once, in AttributeService,
+ * and both directions follow that layout.
  */
 #include "platform/wire/Telegram.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/wire/Bytes.h"
 
@@ -16,6 +18,47 @@
 // The two words after "CB 00": 4 and 1. Nothing else is defined.
 constexpr std::array<uint8_t, 8> kListSelector = {0x04, 0, 0, 0, 0x01, 0, 0, 0};
 
+// The service byte of each attribute command and the fields that follow it, in wire order. A text
+// field takes every byte that is left, so it can only come last. The primary template stays
+// undefined: a command without a layout does not compile.
+template <class Command>
+struct AttributeService;
+template <>
+struct AttributeService<GetNumberAttribute> {
+    static constexpr uint8_t kService = kGetNumberAttribute;
+    static constexpr auto kFields =
+        std::tuple(&GetNumberAttribute::partition, &GetNumberAttribute::attribute);
+};
+template <>
+struct AttributeService<SetNumberAttribute> {
+    static constexpr uint8_t kService = kSetNumberAttribute;
+    static constexpr auto kFields =
+        std::tuple(&SetNumberAttribute::partition, &SetNumberAttribute::attribute,
+                   &SetNumberAttribute::value);
+};
+template <>
+struct AttributeService<GetTextAttribute> {
+    static constexpr uint8_t kService = kGetTextAttribute;
+    static constexpr auto kFields =
+        std::tuple(&GetTextAttribute::partition, &GetTextAttribute::attribute);
+};
+template <>
+struct AttributeService<SetTextAttribute> {
+    static constexpr uint8_t kService = kSetTextAttribute;
+    static constexpr auto kFields = std::tuple(
+        &SetTextAttribute::partition, &SetTextAttribute::attribute, &SetTextAttribute::text);
+};
+
+// The type of a field decides its bytes on the wire.
+void readField(ByteReader& r, uint8_t& field) { field = r.u8(); }
+void readField(ByteReader& r, uint16_t& field) { field = r.u16(); }
+void readField(ByteReader& r, int32_t& field) { field = r.i32(); }
+void readField(ByteReader& r, std::string& field) { field = r.text(r.remaining()); }
+void writeField(ByteWriter& w, uint8_t field) { w.u8(field); }
+void writeField(ByteWriter& w, uint16_t field) { w.u16(field); }
+void writeField(ByteWriter& w, int32_t field) { w.i32(field); }
+void writeField(ByteWriter& w, const std::string& field) { w.text(field); }
+
 // For one-byte commands the check argument is ignored; for two-byte ones the second byte must
 // equal it, else BadValue.
 Result<TelegramCommand> parseFixed(std::span<const uint8_t> bytes, std::size_t length,
@@ -23,6 +66,18 @@
     if (bytes.size() != length) return Error::WrongLength;
     if (length == 2 && bytes[1] != check) return Error::BadValue;
     return command;
+}
+
+// Reads the fields of one attribute command from the bytes after its service byte.
+template <class Command>
+Result<TelegramCommand> parseFields(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes);
+    Command command;
+    std::apply([&](auto... field) { (readField(r, command.*field), ...); },
+               AttributeService<Command>::kFields);
+    // Too few bytes fail the reader; too many leave it short of the end.
+    if (r.failed() || !r.atEnd()) return Error::WrongLength;
+    return TelegramCommand(std::move(command));
 }
 
 Result<TelegramCommand> parsePartitionService(std::span<const uint8_t> bytes) {
@@ -37,38 +92,23 @@
             return Error::BadValue;
         return TelegramCommand(ListPartitions{});
     }
-    // Any other service byte is UnknownCommand, so the switch below only ever sees these four.
-    if (service != kGetNumberAttribute && service != kSetNumberAttribute &&
-        service != kGetTextAttribute && service != kSetTextAttribute)
-        return Error::UnknownCommand;
-    ByteReader r(bytes.subspan(2));
-    const uint8_t partition = r.u8();
-    const uint16_t attribute = r.u16();
-    // The partition is byte 2 and the attribute bytes 3 and 4; fewer than 5 bytes in all is
-    // WrongLength.
-    if (r.failed()) return Error::WrongLength;
+    const auto fields = bytes.subspan(2);
     switch (service) {
         case kGetNumberAttribute:
-            if (!r.atEnd()) return Error::WrongLength;
-            return TelegramCommand(GetNumberAttribute{partition, attribute});
+            return parseFields<GetNumberAttribute>(fields);
         case kGetTextAttribute:
-            if (!r.atEnd()) return Error::WrongLength;
-            return TelegramCommand(GetTextAttribute{partition, attribute});
-        case kSetNumberAttribute: {
-            // The i32 takes bytes 5 to 8, so a set-number telegram is exactly 9 bytes.
-            const int32_t value = r.i32();
-            if (r.failed() || !r.atEnd()) return Error::WrongLength;
-            return TelegramCommand(SetNumberAttribute{partition, attribute, value});
-        }
+            return parseFields<GetTextAttribute>(fields);
+        case kSetNumberAttribute:
+            return parseFields<SetNumberAttribute>(fields);
+        case kSetTextAttribute:
+            return parseFields<SetTextAttribute>(fields);
         default:
-            // Only kSetTextAttribute reaches here; every byte after the attribute is the text,
-            // which may be empty.
-            return TelegramCommand(SetTextAttribute{partition, attribute, r.text(r.remaining())});
+            return Error::UnknownCommand;
     }
 }
 
 // Each overload replaces the referenced vector's contents with the bytes for one command,
-// mirroring what parseTelegram accepts.
+// mirroring what parseTelegram accepts. The template serves the attribute services.
 struct Builder {
     std::vector<uint8_t>& out;
     void operator()(const Poll&) const { out = {kPoll}; }
@@ -88,25 +128,12 @@
         out = {kPartition, kListPartitions};
         for (uint8_t b : kListSelector) out.push_back(b);  // insert() trips GCC 12's -Warray-bounds
     }
-    // Writes the five bytes every attribute service starts with; the caller appends any value
-    // after them.
-    void head(uint8_t service, uint8_t partition, uint16_t attribute) const {
-        out = {kPartition, service, partition};
-        ByteWriter(out).u16(attribute);
-    }
-    void operator()(const GetNumberAttribute& g) const {
-        head(kGetNumberAttribute, g.partition, g.attribute);
-    }
-    void operator()(const SetNumberAttribute& s) const {
-        head(kSetNumberAttribute, s.partition, s.attribute);
-        ByteWriter(out).i32(s.value);
-    }
-    void operator()(const GetTextAttribute& g) const {
-        head(kGetTextAttribute, g.partition, g.attribute);
-    }
-    void operator()(const SetTextAttribute& s) const {
-        head(kSetTextAttribute, s.partition, s.attribute);
-        ByteWriter(out).text(s.text);
+    template <class Command>
+    void operator()(const Command& command) const {
+        using Service = AttributeService<Command>;
+        out = {kPartition, Service::kService};
+        ByteWriter w(out);
+        std::apply([&](auto... field) { (writeField(w, command.*field), ...); }, Service::kFields);
     }
 };
 
